The end-to-end answer-card tests run the real card library on only two hand-ins. One is an objective side followed by a written side, and the other is a version 3 card alone. Nothing here covers a written side scanned first, a student number with an unmarked column inside it, or a package holding only a written side. The version 3 case also stops at the kept recognition without scoring it again, and the exam rows are checked only by their sum. Please cover these cases and check the stored scores individually, without weakening what is already checked.

The two-sided case hands in the objective side as side-a.jpg and the written side as side-b.jpg, in that order, and expects strPicALocalPath and strCard2OriginalPath to follow it. A correction that simply treated the first scan as the objective side would pass. Nothing obliges a student or a scanner to keep that order, and the correction is described as choosing the side by its version mark. The end-to-end tests should therefore try the other order with real drawn cards.

The second gap is in the outcomes. Both present cases assert kCorrectOk. The result codes also include kCorrectCardNumberUnread, for a number that was not read, and kCorrectNotHandled, which covers a unit test where no scan reads as an objective side. Scripted recognition can produce such inputs artificially. Here the question is whether the library's actual reading of a drawn card leads to the right code, and that belongs with these tests.

The third gap is the version 3 case. It loads the progress file and checks cardVersion and studentNumber, but it does not score the stored answers again. That matters because version 3 is matched by question type rather than by question number. A second scoring that wrongly matched by number would find nothing useful, and this case would not notice.

The numbers make this concrete. The paper's objective questions are numbered 21 to 24, while the card's marks are on rows 1 to 4. By type, row 1 answers question 21 with B, row 3 answers question 23 with C, and row 4 answers question 24 with A and B, so the score is 2 + 2 + 4, which is 8. By number, rows 21 to 24 were not asked to carry any marks, so the score would be 0. Scoring the kept record again and expecting 8 tells the two apart.

The last weakness is the stored-rows check. It adds the Score of each row and compares the total with 2 + 4 + 2. Rows scoring 2, 4 and 2 pass, but so would a single row of 8, or rows of 1, 3 and 4. I compare the sorted non-zero scores with 2, 2 and 4 instead. The total of 8 still follows from that list, and the StudentId comparison on every row stays, so the new check is strictly tighter.

I filter out only rows whose score is exactly zero, because questions answered wrongly or left blank probably have rows of their own, and their number is not what this check is about. Testing for non-zero rather than positive means that a negative score would still show up and fail the comparison. I do not compare the Version or ShowId of the rows, since I would be inferring how the correction fills them.

Two of the new cases need the same two cards, apart from the answer code in one of them, and the same paper as the first one, so copying about ten lines of setup into each would make them hard to compare. I move the drawn objective side, the written side and the paper into small functions with the same seeds, marks and questions. The objective side takes the answer code as a parameter, because the code is the only thing the case with a gap changes. The generator gives the same bytes for the same request, so the first case still corrects the same images.

Queueing the paper's answers and writing the package is also the same in every case, so that goes into the fixture. The function returns the work folder, and it returns an empty string after recording a failure if the service refuses the canned reply. The ASSERT_FALSE on folder.empty() in each case then stops it in both situations, so the ASSERT_TRUE on the queueing loses nothing. An alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but it needs an output parameter for the folder and reads worse at each call.

For the reversed order I name the scans first.jpg and second.jpg, so the names sort in the same order as the scans are given. The objective side is second.jpg. The case expects student number 12345678, the score that the generator's truth deserves, strPicALocalPath ending in second.jpg and strCard2OriginalPath ending in first.jpg. It also expects both crops on disk and the same stored scores as in the usual order. I leave out the listing of the whole work folder, because the first case already pins that.

For the unread number I use the code "-1234-678". A blank column at either end is normal, as the present "-12345678" shows, and StudentNumberFromAnswerCode is documented to drop it. A blank inside the number is documented to give 0, because joining the digits around it would invent another student's number. With "-12345678" the correction returns kCorrectOk and nUserId is 12345678. With "-1234-678" the case expects kCorrectCardNumberUnread and nUserId 0. The case also asserts the truth's answerCode first, so a change in the generator would not look like a fault in the correction.

For the package without an objective side, a single version 2 scan is enough. The paper's answers are still queued, so a missing reference answer cannot be the reason for the refusal. The expected code is kCorrectNotHandled, again with nUserId 0. I do not assert anything about the picture paths or the receive state there, since the result code is the documented outcome and the rest would be a guess.

Both refused cases also compare the released count with the created count of the library's objects. An early return is the natural place to leak a recognition object, and the present assertions on these counters cover only a successful run. For a unit test handed in with scans, each of these codes can come only after a card has been read, so the comparison should not be satisfied by two zeros.

For the second scoring of version 3 I call ScoreObjectiveByCardRecord on the record just loaded from the file, rather than deleting the scan and running CorrectUnitTest again. The two-sided case already follows that longer route. This package has one scan, so deleting it would also test how a package without any images is loaded, which is a separate question. I clear the score and the answers in the copied record first, so an untouched old value cannot satisfy the check, and I confirm that the library was not asked a second time.

The reference answers for that second scoring should come from the cache filled by the first pass, since only one canned reply is queued. The fixture is described as emptying that cache on both sides of each test, so the cases should not feed each other. All of them use paper 7001, and each opens its own exam database, which keeps the stored-score comparisons independent of test order.

@@ -3,6 +3,8 @@
 // ones the generator's truth gives, a written-answer side gives pictures B
 // and C, the rows land in the teacher's exam database, and with the A scan
 // deleted a second pass scores "VezezeVora.ac" again without the library.
+// The sides keep their roles whichever is scanned first, and a number with
+// a gap or a package without an objective side ends in its own result code.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -99,28 +101,65 @@
   return total;
 }
 
+// The objective side of the two-sided cases. Against TwoSidedPaper its rows
+// 1, 3 and 5 are right, 2 and 7 are wrong and 4 is blank.
+cardgen::GeneratedCard ObjectiveSide(const std::string& code) {
+  return Generate("1", 41, code, {{1, {1}}, {2, {3}}, {3, {2, 4}}, {4, {}}, {5, {2}}, {7, {4}}});
+}
+
+cardgen::GeneratedCard WrittenSide() { return Generate("2", 42, "", {}); }
+
+// The paper of the two-sided cases, with a question for every marked blank
+// of a seven-of-five block.
+std::vector<PaperQuestion> TwoSidedPaper(const cardgen::CardTruth& truth) {
+  std::vector<PaperQuestion> paper = {{1, 1, 2, {"A"}},     {2, 1, 3, {"B"}}, {3, 2, 4, {"B", "D"}},
+                                      {4, 0, 1, {"A"}},     {5, 1, 2.5, {"B"}}, {7, 1, 2, {"C"}},
+                                      {8, 3, 5, {"I am"}}, {9, 6, 15, {"Dear Tom,"}}};
+  for (const auto& [blank, options] : truth.sevenOfFive) {
+    if (!options.empty()) paper.push_back({100 + blank, 701, 1, {std::string(1, static_cast<char>('A' + options[0] - 1))}});
+  }
+  return paper;
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-class CardsEndToEnd : public cardtest::StandinCardTest {};
+class CardsEndToEnd : public cardtest::StandinCardTest {
+ protected:
+  // Queues the paper's answers at the service and writes the package; the
+  // student work folder, or empty when either failed.
+  std::string Submit(const DoWorkRecord& record, const std::vector<PaperQuestion>& paper,
+                     const std::vector<cardtest::CardScan>& scans) {
+    if (!service_.QueueCannedAnswer(kPaperAnswersPath, 200, PaperAnswersBody(paper))) {
+      ADD_FAILURE() << "the paper's answers were not queued";
+      return {};
+    }
+    return cardtest::WriteCardPackage(Teacher(), record, scans);
+  }
+
+  // The non-zero scores of the exam's stored rows, ascending; every row
+  // must be the student's.
+  std::vector<std::int32_t> StoredScores(const DoWorkRecord& record, std::int32_t student) {
+    std::vector<ExamResultRow> rows;
+    LoadExamResults(AnswerItemDb(), record.nClassID, record.nCodeId, rows);
+    std::vector<std::int32_t> scores;
+    for (const ExamResultRow& row : rows) {
+      EXPECT_EQ(row.StudentId, student);
+      if (row.Score != 0) scores.push_back(row.Score);
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
+  }
+};
 
 TEST_F(CardsEndToEnd, AVersion1SideAndAWrittenSideGiveTheTruthsNumberScoreAndBothPictures) {
-  const cardgen::GeneratedCard sideA =
-      Generate("1", 41, "-12345678", {{1, {1}}, {2, {3}}, {3, {2, 4}}, {4, {}}, {5, {2}}, {7, {4}}});
-  const cardgen::GeneratedCard written = Generate("2", 42, "", {});
-  std::vector<PaperQuestion> paper = {{1, 1, 2, {"A"}},     {2, 1, 3, {"B"}}, {3, 2, 4, {"B", "D"}},
-                                      {4, 0, 1, {"A"}},     {5, 1, 2.5, {"B"}}, {7, 1, 2, {"C"}},
-                                      {8, 3, 5, {"I am"}}, {9, 6, 15, {"Dear Tom,"}}};
-  for (const auto& [blank, options] : sideA.truth.sevenOfFive) {
-    if (!options.empty()) paper.push_back({100 + blank, 701, 1, {std::string(1, static_cast<char>('A' + options[0] - 1))}});
-  }
-  ASSERT_TRUE(service_.QueueCannedAnswer(kPaperAnswersPath, 200, PaperAnswersBody(paper)));
-
+  const cardgen::GeneratedCard sideA = ObjectiveSide("-12345678");
+  const std::vector<PaperQuestion> paper = TwoSidedPaper(sideA.truth);
   DoWorkRecord record = cardtest::CardRecord("dw-cards-1");
   const std::string folder =
-      cardtest::WriteCardPackage(Teacher(), record, {Scan("side-a.jpg", sideA), Scan("side-b.jpg", written)});
+      Submit(record, paper, {Scan("side-a.jpg", sideA), Scan("side-b.jpg", WrittenSide())});
   ASSERT_FALSE(folder.empty());
   cardtest::CountedLibraryRecognition library;
   ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
@@ -147,14 +186,7 @@
       << "the library's crops are moved, nothing else is left";
 
   // Rows of the objective questions the card has, in the exam database.
-  std::vector<ExamResultRow> rows;
-  LoadExamResults(AnswerItemDb(), record.nClassID, record.nCodeId, rows);
-  float stored = 0;
-  for (const ExamResultRow& row : rows) {
-    EXPECT_EQ(row.StudentId, 12345678);
-    stored += static_cast<float>(row.Score);
-  }
-  EXPECT_FLOAT_EQ(stored, 2 + 4 + 2) << "2.5 is stored as 2";
+  EXPECT_EQ(StoredScores(record, 12345678), (std::vector<std::int32_t>{2, 2, 4})) << "2.5 is stored as 2";
   EXPECT_EQ(record.scorrectresult.nSidOfPicC, 9);
   EXPECT_EQ(record.scorrectresult.strDescrip, "Dear Tom,");
 
@@ -174,14 +206,34 @@
   EXPECT_EQ(testenv::ReadFile(folder + "/" + kCardProgressFileName), progress);
 }
 
+TEST_F(CardsEndToEnd, AWrittenSideScannedFirstLeavesBothSidesTheirRoles) {
+  const cardgen::GeneratedCard sideA = ObjectiveSide("-12345678");
+  const std::vector<PaperQuestion> paper = TwoSidedPaper(sideA.truth);
+  DoWorkRecord record = cardtest::CardRecord("dw-cards-swapped");
+  const std::string folder =
+      Submit(record, paper, {Scan("first.jpg", WrittenSide()), Scan("second.jpg", sideA)});
+  ASSERT_FALSE(folder.empty());
+  cardtest::CountedLibraryRecognition library;
+  ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
+
+  EXPECT_EQ(record.nUserId, 12345678);
+  EXPECT_FLOAT_EQ(record.scorrectresult.nScoreOfPicA, TruthScore(sideA.truth, paper, false));
+  EXPECT_EQ(record.scorrectresult.strPicALocalPath, folder + "/Res/media/second.jpg");
+  EXPECT_EQ(record.scorrectresult.strCard2OriginalPath, folder + "/Res/media/first.jpg");
+  EXPECT_EQ(record.scorrectresult.strPicBLocalPath, folder + "/B.jpg");
+  EXPECT_EQ(record.scorrectresult.strPicCLocalPath, folder + "/C.jpg");
+  EXPECT_TRUE(IsFile(folder + "/B.jpg"));
+  EXPECT_TRUE(IsFile(folder + "/C.jpg"));
+  EXPECT_EQ(StoredScores(record, 12345678), (std::vector<std::int32_t>{2, 2, 4}));
+}
+
 TEST_F(CardsEndToEnd, AVersion3CardAloneIsMatchedByQuestionType) {
   const cardgen::GeneratedCard card = Generate("3", 43, "---024680", {{1, {2}}, {2, {1}}, {3, {3}}, {4, {1, 2}}});
   // Objective questions numbered from 21: the card's rows 1 to 4 answer them.
   const std::vector<PaperQuestion> paper = {{30, 3, 6, {"x"}},   {21, 1, 2, {"B"}}, {22, 1, 2, {"C"}},
                                             {23, 1, 2, {"C"}},   {24, 2, 4, {"A", "B"}}};
-  ASSERT_TRUE(service_.QueueCannedAnswer(kPaperAnswersPath, 200, PaperAnswersBody(paper)));
   DoWorkRecord record = cardtest::CardRecord("dw-cards-3");
-  const std::string folder = cardtest::WriteCardPackage(Teacher(), record, {Scan("only.jpg", card)});
+  const std::string folder = Submit(record, paper, {Scan("only.jpg", card)});
   ASSERT_FALSE(folder.empty());
   cardtest::CountedLibraryRecognition library;
   ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
@@ -197,6 +249,39 @@
   ASSERT_EQ(kept.Load(folder + "/" + kCardProgressFileName), 1);
   EXPECT_EQ(kept.cardVersion, 3);
   EXPECT_EQ(kept.studentNumber, 24680);
+
+  // Scored again from the file, the answers are still matched by type: by
+  // number, questions 21 to 24 would find no marks.
+  DoWorkRecord again = record;
+  again.scorrectresult.nScoreOfPicA = 0;
+  again.scorrectresult.ReferAnswer.AnswersObj.clear();
+  ASSERT_EQ(ScoreObjectiveByCardRecord(kept, again, Context()), 1);
+  EXPECT_FLOAT_EQ(again.scorrectresult.nScoreOfPicA, expected);
+  EXPECT_EQ(library.created(), 1);
+}
+
+TEST_F(CardsEndToEnd, AStudentNumberWithAGapIsReportedAsUnread) {
+  const cardgen::GeneratedCard sideA = ObjectiveSide("-1234-678");
+  ASSERT_EQ(sideA.truth.answerCode, "-1234-678");
+  DoWorkRecord record = cardtest::CardRecord("dw-cards-gap");
+  const std::string folder = Submit(record, TwoSidedPaper(sideA.truth),
+                                    {Scan("side-a.jpg", sideA), Scan("side-b.jpg", WrittenSide())});
+  ASSERT_FALSE(folder.empty());
+  cardtest::CountedLibraryRecognition library;
+  EXPECT_EQ(CorrectUnitTest(&record, Context()), kCorrectCardNumberUnread);
+  EXPECT_EQ(record.nUserId, 0) << "the digits around the gap are no number";
+  EXPECT_EQ(library.released(), library.created());
+}
+
+TEST_F(CardsEndToEnd, AWrittenSideAloneIsNotHandled) {
+  const std::vector<PaperQuestion> paper = {{1, 1, 2, {"A"}}, {8, 3, 5, {"I am"}}};
+  DoWorkRecord record = cardtest::CardRecord("dw-cards-written");
+  const std::string folder = Submit(record, paper, {Scan("only.jpg", WrittenSide())});
+  ASSERT_FALSE(folder.empty());
+  cardtest::CountedLibraryRecognition library;
+  EXPECT_EQ(CorrectUnitTest(&record, Context()), kCorrectNotHandled);
+  EXPECT_EQ(record.nUserId, 0);
+  EXPECT_EQ(library.released(), library.created());
 }
 
 }  // namespace
